Some of the chip end-to-end tests can pass without proving what they claim. In the garbage test, leftover garbage can supply the "idle" line that is meant to answer the status query. In the stop/pause/resume test, the speech is short enough to end by itself, so a stop with no effect still passes, and nothing shows that pausing holds the speech. The silent-chip test passes even if no frame arrives.

Make each of these three tests fail when the behaviour it is about is broken. Waiting for quiet must not be fooled by a momentarily empty line.

Three tests here accept evidence that can come from somewhere other than the behaviour they name. The console and the chip need no change. The tests have to tell the expected cause from an accidental one.

The garbage test is the clearest case. It injects 1,000,000 bytes, waits until about half a megabyte has left the chip's queue, then clears the log, sends the status query and waits for `kIdle`. At that moment hundreds of thousands of pseudo-random bytes are still queued ahead of the answer. A byte 0x4F among them, read at the start of a burst, is logged as exactly the same line as a real idle reply. Under the present lines such a byte satisfies `waitForLog(kIdle)`, so the test passes even if the query is never answered.

The remedy is to let the rest of the garbage go through before clearing the log. `waitUntilQuiet` already describes that condition, so I call it with a longer limit of 30 seconds, since the comment in the test says that the whole takes several seconds. I prefer this to injecting less garbage, which would weaken the load, and I keep the existing wait for the first half megabyte. With the line empty, the log after the query should hold `kReceived` followed by `kIdle` and no other reply, so the test can ask for that pair and for exactly two reply lines. The check that every line is a recognised code also moves behind the drain, so it covers all of the garbage.

That puts more weight on `waitUntilQuiet`, which at present returns the first time its four conditions hold together. A pseudo terminal hands a long output over in pieces, so the system can probably report nothing waiting for an instant while more bytes are still inside the terminal. A single look can fall into that gap. I therefore require the conditions to hold at every look for 100 ms: a `QElapsedTimer` starts at the first quiet look and is invalidated by any look that is not quiet. A fixed sleep after the first quiet look would be simpler, but it would not notice bytes that arrive during the sleep. Any other caller gets the same promise, only about a tenth of a second later.

The stop test has a similar flaw. Its text is 80 characters, and the virtual chip estimates 250 ms per character at its default speed, so the speech lasts 20 seconds of chip time, or one second at twenty times real time, as the comment says. Suppose the chip acknowledges the stop with 0x41 but goes on speaking. Under the present lines the speech then ends on its own about a second later, the chip reports 0x4F, and `waitForLog(kIdle)` succeeds.

Running this test at real time fixes that without touching the text. The same 80 characters now take 20 seconds, while a single wait gives up after five, so the faulty stop from the example runs into the limit and fails. I considered a longer text instead, but that would bring the console's limit on text per frame into a test that is not about it. The correct path does not get slower, because each step waits only for a reply. A slow machine also no longer risks the speech running out before the check that no idle line has appeared.

Pause and resume need more than the log, because a paused chip answers the query with the same "playing" line as a speaking one. If pause did nothing but answer 0x41, the present lines would not notice. The chip object is at hand, so I check that its state is `Paused` after the pause and `Speaking` after the resume. I also read the remaining speech time when the pause is acknowledged and again after the query. The two values must be equal, since a paused speech must not run down. After the stop I expect the state `Idle`, six received lines in total and one idle line.

The silent test asserts that there are no reply lines and that there are two records of sent frames. Both hold just as well if the frames never get to the chip. I assert that the link is open, spy on `frameReceived`, and wait until two frames have arrived before the period in which the timer ticks are counted. The first must be FD 00 06 01 01 C4 E3 BA C3, the synthesis of 你好. If no frame arrived, the present test would pass and the new one would fail at that wait.

The spy is safe with a silent chip, because silence suppresses only its output and not its handling of frames. I leave the tick check as it is, since it measures the event loop and not the chip.

The cost is a longer garbage test, because it now waits for the second half of the bytes as well. I accept that, because the final query means nothing while garbage is still arriving. None of the existing expectations gets weaker: the stop test asks for the idle line directly after a received line, which includes what it asked for before.

@@ -53,13 +53,25 @@
     {
         return QTest::qWaitFor([&] { return log().count(text) >= count; }, ms);
     }
-    // Until the chip is idle and every byte it sent has been read and handed on.
+    // Until the chip is idle and every byte it sent has been read and handed on, at every look
+    // for a while: a pseudo terminal hands a long output over in pieces, and between two of them
+    // the line looks empty.
     bool waitUntilQuiet(int ms = 5000)
     {
+        constexpr qint64 kSettleMs = 100;
+        QElapsedTimer quiet;
         return QTest::qWaitFor(
             [&] {
-                return chip.chip().state() == sim::VirtualChip::State::Idle && chip.unsentBytes() == 0 &&
-                       link.bytesWaitingInSystem() == 0 && link.bytesAvailable() == 0;
+                const bool quietNow = chip.chip().state() == sim::VirtualChip::State::Idle &&
+                                      chip.unsentBytes() == 0 && link.bytesWaitingInSystem() == 0 &&
+                                      link.bytesAvailable() == 0;
+                if (!quietNow) {
+                    quiet.invalidate();
+                    return false;
+                }
+                if (!quiet.isValid())
+                    quiet.start();
+                return quiet.elapsed() >= kSettleMs;
             },
             ms);
     }
@@ -107,21 +119,33 @@
 
 TEST(ChipEndToEnd, StopPauseResumeAndTheStatusQueryDuringSpeech)
 {
-    ChipConsole c;
-    c.w.Text3.setText(QString(80, QChar(0x4E00))); // a second of speech at twenty times real time
+    ChipConsole c(1.0);
+    ASSERT_TRUE(c.opened);
+    // Twenty seconds of speech at real time. Each wait below gives up after five, so the speech
+    // cannot end by itself in place of the stop.
+    c.w.Text3.setText(QString(80, QChar(0x4E00)));
     c.controller->Command6_Click();
     ASSERT_TRUE(c.waitForLog(kReceived));
     c.controller->Command28_Click();
     ASSERT_TRUE(c.waitForLog(kPlaying));
     c.controller->Command8_Click();
     ASSERT_TRUE(c.waitForLog(kReceived, 3));
+    EXPECT_EQ(c.chip.chip().state(), sim::VirtualChip::State::Paused);
+    const qint64 leftAtPause = c.chip.chip().remainingSpeechMs(c.chip.chipNowMs());
+    EXPECT_GT(leftAtPause, 0);
     c.controller->Command28_Click();
     ASSERT_TRUE(c.waitForLog(kPlaying, 2)); // paused counts as playing
+    // The log cannot tell a paused speech from a running one; the time left can.
+    EXPECT_EQ(c.chip.chip().remainingSpeechMs(c.chip.chipNowMs()), leftAtPause);
     c.controller->Command9_Click();
     ASSERT_TRUE(c.waitForLog(kReceived, 5));
+    EXPECT_EQ(c.chip.chip().state(), sim::VirtualChip::State::Speaking);
     EXPECT_EQ(c.log().count(kIdle), 0);
     c.controller->Command7_Click();
-    ASSERT_TRUE(c.waitForLog(kIdle));
+    ASSERT_TRUE(c.waitForLog(kReceived + kIdle));
+    EXPECT_EQ(c.chip.chip().state(), sim::VirtualChip::State::Idle);
+    EXPECT_EQ(c.log().count(kReceived), 6);
+    EXPECT_EQ(c.log().count(kIdle), 1);
     // Stopped: the query now finds the chip idle.
     c.controller->Command28_Click();
     ASSERT_TRUE(c.waitForLog(kIdle, 2));
@@ -142,10 +166,16 @@
 TEST(ChipEndToEnd, ASilentChipLeavesOnlyTheRecordsAndTheConsoleResponsive)
 {
     ChipConsole c;
+    ASSERT_TRUE(c.link.isOpen());
     c.chip.chip().setSilent(true);
+    QSignalSpy frames(&c.chip, &sim::PtyChip::frameReceived);
     c.w.Text3.setText(QStringLiteral("你好"));
     c.controller->Command6_Click();
     c.controller->Command28_Click();
+    // Both frames arrive: the answers are missing because the chip is silent, not because it was
+    // never asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 2; }));
+    EXPECT_EQ(frames[0][0].toByteArray(), support::fromHex("FD 00 06 01 01 C4 E3 BA C3"));
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] { ++ticks; });
@@ -163,13 +193,17 @@
     c.chip.pump();
     // Half a megabyte of it on its way through the console (the whole takes several seconds).
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.chip.unsentBytes() <= kGarbage - (512 << 10); }, 15000));
+    // Then the rest, to its last byte: the garbage has its own 0x4F bytes, and none of them may
+    // pass for the chip's answer below.
+    ASSERT_TRUE(c.waitUntilQuiet(30000));
     const QStringList lines = c.log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("<---- 返回："))) << line.toStdString();
-    // Afterwards the console and the chip still talk.
+    // Afterwards the console and the chip still talk: the query's two replies and no others.
     c.controller->Command2_Click();
     c.controller->Command28_Click();
-    ASSERT_TRUE(c.waitForLog(kIdle));
+    ASSERT_TRUE(c.waitForLog(kReceived + kIdle));
+    EXPECT_EQ(c.log().count(QStringLiteral("<----")), 2);
 }
 
 TEST(ChipEndToEnd, ContinuousPlaybackRepeatsUntilStoppedAndSurvivesPauseResume)
